The import panel is meant to treat a finished or failed import as final: the outcome stays until the player closes it, and the importer is no longer asked. The tests barely hold it to that. After an outcome they only feed it an empty record, and they only check that the working view has not come back. A panel that picked up the next import's song, error or file name would still pass, and Play could start the wrong song. Please have the tests cover later imports in each state, the song Play hands over, and when polling stops and resumes.

The import panel follows an import by polling, and the fixture stands in for the importer: `Open` passes a callback that returns the fixture's `progress` member. Whatever a test writes into that member is what the next poll returns. That suits tests in which the panel follows the import, but it leaves no record of whether the panel asked at all. The callback is just `return progress;`, so a panel that stops polling and one that polls forever look the same as long as the record is harmless.

As I know the program, the panel's contract is stricter than that. `ImportPanel` says it asks the poller every frame, stops asking once the import is done or has failed, and keeps the outcome up until the player closes it. It also promises that each opening starts on the working view. These are the statements I want the tests to pin down.

The weak spot is in the case that walks through the outcomes and the ways out. After the outcome has settled, the present lines set `progress = {}`, step three frames and expect that `panel->view()` is not `View::Working`. A default `OwnSongProgress` has the state `Idle`, with empty strings and a fraction of 0. It is the mildest record the panel could receive, and the check names only the one view that must not appear.

Take the "done, OK" case, where the outcome's song name is "notes". Suppose the panel kept polling and reacted to `Done` and `Failed` records but ignored `Idle`. Under the present lines it receives the `Idle` record, does nothing, stays off the working view, and the case passes. If the importer then reported a finished import called "another", that same panel would replace the name on the card, and no present check would notice.

With the new lines the same case also gets a record with the state `Done` and the song name "another". The texts on screen before that record contain "notes", and the faulty panel would now show "another", so the comparison fails. The record with the state `Failed` catches the matching slip from the done view to the failed one, because both the view and the title would change.

The first test has a related gap. It reaches `Done` with "Night Drive", taps Play and expects `played` to hold "Night Drive", but `progress` still says "Night Drive" at the moment of the tap. A panel that reads the name afresh when Play is pressed passes just as well as one that keeps the name it displayed. To tell them apart, the record has to change between the outcome and the tap, so I move the importer on to another song there, first at work and then finished.

In that test the values are simple. Today the record and the card agree, so the expected list says nothing about which of them Play used. Afterwards the record says "another" while the card must still read "Night Drive", and the unchanged expectation on `played` after the tap becomes a real statement about which song is started. Playing the wrong level is the failure a player would notice most, so it deserves a direct check.

For the polling itself I count calls in the fixture's callback. The alternative is to infer from unchanged texts that polling has stopped, but a panel that polls and discards the answer would satisfy that. A counter is the direct evidence, and it costs one integer member and a slightly longer lambda. The callback still returns a copy of `progress`, so what the other tests feed the panel does not change.

To compare the outcome as a whole I want one string built from the title, the song name, the error and the failed file name, skipping any text whose object is not active in the hierarchy. Checking each text separately would need different branches for the done and failed cases. Leaving hidden texts out matters too: a label of a view that is not up may hold anything, and the comparison should be about what the player sees. The view is checked next to it, so a change of view is reported plainly.

The later records come from one small helper that fills in the file, stage and fraction, and adds an error or a song name when the state calls for it. Both existing tests and the new one need such a record, and writing its fields out each time would bury the point. I keep the default record as the first of the four in the outcome loop, so the situation tested today remains. The expectation also gets sharper, from "not working" to the exact view that belongs to the case.

Polling also has to resume, and that needs a test of its own, because nothing above counts the polls while an import works. The new test opens the panel three times on one fixture: a failure, then two successes. Each round expects the working view straight after opening. It then checks that ten frames bring at least ten polls, lets the outcome arrive, and requires the count to stand still for a second and then through the closing as well.

I ask for at least ten polls and not exactly ten. The contract says the panel asks every frame, and a lower bound states that without turning an additional call within a frame into a fault. Once the outcome has settled, however, the count must be exactly equal, because there even one more poll contradicts the promise. The snapshot is taken after the usual settling time, so the poll that delivered the outcome is already included in it.

The order of the openings is deliberate. Success after failure shows that the failed outcome does not block the next import, and success after success shows that the second song's name replaces the first. Each round uses its own name, "Song 1" to "Song 3", and clears `played` beforehand, so a name left over from the round before cannot satisfy the check. The failed round leaves by OK and expects an empty list, while the successful rounds leave by Play and expect exactly their own song.

Nothing in the panel has to change for this, since the expectations restate what it already promises. The opening comment of the tests should mention the poll count, because it describes what the fixture offers, and the comment beside the later records has to name the four kinds that are now fed in. I use the waiting times that the neighbouring cases already rely on, so the new checks should not depend on finer timing than the existing ones do.

@@ -3,7 +3,8 @@
  * fixture, and tests change that record and step frames to see the panel follow. Pressing Play
  * hands a song name to a second callback, which collects it in a list, so a test can tell closing
  * from playing. The cases cover the working, done and failed views, the ways out of each, a
- * percentage that must not fall, and the shortening of long file names.
+ * percentage that must not fall, and the shortening of long file names. The fixture also counts
+ * the polls, so a test can tell that an outcome is final and the importer is no longer asked.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,12 @@
     ImportPanel* Open() {
         // Both callbacks capture the fixture, so a later write to the progress member is what the
         // next poll returns, with no further call to the panel.
-        return ImportPanel::Open([this] { return progress; },
-                                 [this](const std::string& song) { played.push_back(song); });
+        return ImportPanel::Open(
+            [this] {
+                ++polls;
+                return progress;
+            },
+            [this](const std::string& song) { played.push_back(song); });
     }
     void Settle() { StepSeconds(0.6); }
     bool IsOpen() const { return ui->IsActive(T::IMPORT); }
@@ -54,6 +59,25 @@
         platform().InjectKeyPress(Engine::KeyCode::Escape);
         Step(2);
     }
+    // The texts of the outcome on screen, one a line. A text under a hidden view is left out, since
+    // the player does not see it.
+    static std::string OutcomeShown(const ImportPanel& panel) {
+        std::string shown;
+        for (const auto& t : {panel.titleText, panel.songText, panel.errorText, panel.failedFileText})
+            if (t && t->gameObject()->activeInHierarchy()) shown += t->text() + "\n";
+        return shown;
+    }
+    // The record of another import, as the importer could report it after this one's outcome.
+    static OwnSongProgress AnotherImport(State state) {
+        OwnSongProgress p;
+        p.state = state;
+        p.file = "another.mp3";
+        p.stage = "Reading";
+        p.fraction = 0.2;
+        p.error = state == State::Failed ? "Another reason" : "";
+        p.songName = state == State::Done ? "another" : "";
+        return p;
+    }
     // Every fault the layout check finds on the screen as it is, one a line.
     static std::string LayoutFaults() {
         int texts = 0;
@@ -67,6 +91,7 @@
     UIManager* ui = nullptr;
     OwnSongProgress progress;
     std::vector<std::string> played;
+    int polls = 0;  // how often the panel has asked for the progress
 };
 
 TEST_F(ImportPanelTest, FollowsTheImportToItsSongAndPlayHandsOverTheSongName) {
@@ -112,6 +137,13 @@
     // tapped.
     EXPECT_TRUE(played.empty());
 
+    // The importer moves on to another song before Play is tapped; the name on the card is still
+    // the one handed over.
+    for (State state : {State::Working, State::Done}) {
+        progress = AnotherImport(state);
+        Step(3);
+        EXPECT_EQ(panel->songText->text(), "Night Drive");
+    }
     Tap(panel->playBtn->transform());
     Settle();
     EXPECT_EQ(played, std::vector<std::string>{"Night Drive"});
@@ -161,12 +193,22 @@
             EXPECT_FALSE(Shown(panel->playBtn));
         }
         EXPECT_EQ(LayoutFaults(), "");
-        // What the poll says after the outcome no longer changes what is shown.
-        progress = {};
-        // The poll now returns a default record. The panel must stay on its outcome, or the
-        // buttons tapped below would be gone.
-        Step(3);
-        EXPECT_NE(panel->view(), ImportPanel::View::Working);
+        // What the poll would say after the outcome no longer changes what is shown, be it a
+        // default record or another import at work, done or failed. The panel must stay on its
+        // outcome, or the buttons tapped below would be gone.
+        const ImportPanel::View outcome =
+            c.state == State::Done ? ImportPanel::View::Done : ImportPanel::View::Failed;
+        const std::string shown = OutcomeShown(*panel);
+        const int asked = polls;
+        for (const OwnSongProgress& later :
+             {OwnSongProgress{}, AnotherImport(State::Working), AnotherImport(State::Done),
+              AnotherImport(State::Failed)}) {
+            progress = later;
+            Step(3);
+            EXPECT_EQ(panel->view(), outcome);
+            EXPECT_EQ(OutcomeShown(*panel), shown);
+        }
+        EXPECT_EQ(polls, asked);
 
         if (c.byBackKey)
             PressEscape();
@@ -175,6 +217,46 @@
         Settle();
         EXPECT_FALSE(IsOpen());
         EXPECT_TRUE(played.empty());
+    }
+}
+
+TEST_F(ImportPanelTest, AnOutcomeEndsThePollingUntilTheNextOpening) {
+    // A success follows a failure and then another success, so neither outcome may hold up the
+    // import after it.
+    int opening = 0;
+    for (State outcome : {State::Failed, State::Done, State::Done}) {
+        const std::string name = "Song " + std::to_string(++opening);
+        SCOPED_TRACE(name);
+        const bool done = outcome == State::Done;
+        played.clear();
+        progress = {};
+        progress.state = State::Working;
+        progress.file = name + ".mp3";
+        progress.fraction = 0.3;
+        ImportPanel* panel = Open();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->view(), ImportPanel::View::Working);
+        Settle();
+        int asked = polls;
+        Step(10);
+        EXPECT_GE(polls - asked, 10) << "asked in every frame while the import works";
+        EXPECT_EQ(panel->fileText->text(), name + ".mp3");
+
+        progress.state = outcome;
+        progress.error = done ? "" : "No beat was found";
+        progress.songName = done ? name : "";
+        Settle();
+        // The poll that brought the outcome is counted by now; there must be none after it.
+        asked = polls;
+        progress = AnotherImport(State::Working);
+        StepSeconds(1);
+        EXPECT_EQ(polls, asked) << "while the outcome is up";
+
+        Tap((done ? panel->playBtn : panel->failedOkBtn)->transform());
+        Settle();
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(polls, asked) << "after closing";
+        EXPECT_EQ(played, std::vector<std::string>(done ? 1 : 0, name));
     }
 }
 
